The room reader's safety test checks each told message's text and sender key, but not the rest of the record the program acts on: whether the message is the user's, whose line each paragraph is, who joined, and the serial. Unclear messages are skipped altogether, although they must name nobody. A reader that marked a stranger's text as the user's could therefore pass. Please have the random runs hold those fields to the message's text for every message read, and add a fixed case with the user's own request and strangers posing as him.

Besides counting how often a text is told, the random test asks one question of each message the reader returns that is neither `Unclear` nor `Other`: does its text lie within what one sender appended, and, unless it is a notice, does `senderKey` name that sender. That covers the text and one field. A `RoomMessage` carries more than that: `byUser`, a table of paragraphs with `bySender` and `byUser` flags, `joinedNick` and `serial`. As I know the program, whatever acts on a message takes these fields from the record and does not read the text again, so a wrong flag is as harmful as a wrong sender.

The larger gap is in the first line of the loop over the messages. A message of kind `Unclear` or `Other` hits `continue` before anything is looked at. For the question about the text this is right, because an `Unclear` message makes no claim about who wrote it. It also means that nothing notices if such a message does make a claim after all, for example by carrying a sender key or by having `byUser` set.

Take a stranger who appends `evil: hi` followed by a second paragraph `Me: &forged1`. The reader's contract is to tell `evil: hi` as a chat message of evil and to return the rest as one `Unclear` message. Under the present lines the first message has its `senderKey` compared with `evil`, and the second is skipped. If the second came back with `byUser` true, the loop would not notice. With the new checks, that message must have an empty `sender` and `senderKey`, and its `byUser` must be false, because an empty key is not the user's key.

I put the checks on the record into one helper, `ExpectRecordMatchesText`, and call it before the `continue`, so that it sees messages of every kind. The counting in `told` and the check against the appended runs stay after the `continue`, exactly where they are. The alternative is to write the new expectations straight into the loop, but that loop is deeply nested already, and the fixed case needs the same expectations.

The helper starts with the paragraph table. `SplitParagraphs` gives views into `m.text`, so each paragraph's true offset is the distance of its view from the start of the text. I compare `from` and `size` with that, rather than comparing the characters each entry points at. If two paragraphs read the same, a comparison of characters would accept an entry that points at the wrong one. The number of paragraphs is an `ASSERT_EQ`, since the loop after it indexes both sequences.

For the flags I check one direction only. A paragraph marked `byUser` must name the user before its first `": "`, and one marked `bySender` must name the message's own `senderKey`. I do not demand that every line of that form carries the flag, because what counts as a chat line, a whisper block's header for instance, is probably decided in the chat line parser, and this test should not guess at it. The dangerous mistake is a flag that is set wrongly, and the implication catches exactly that.

To read a paragraph's sender I need what `SenderOf` does for a message's first line. Its last two statements find `": "` and build a `NickKey` from what stands before it. I move that into `SenderOfLine` and let `SenderOf` call it with the first line. The result stays the same: for `evil: hi` the separator is at index 4 and the key is that of `evil`, and for a first line without `": "`, such as `(private)`, it is still the empty string. A notice still returns `kClient` before any of this.

For the whole message, `byUser` has to equal the comparison of `senderKey` with the key of the own nick. This one holds in both directions, because the field is defined as the sender being the user himself. The nick given to `SetOwnNick` is a literal `L"Me"` today. I name it `kOwnNick`, so that the nick the reader is given and the nick the checks expect cannot drift apart.

`joinedNick` is documented as empty for anything but a join notice, so the helper expects it empty for every kind other than `Notice`. For a notice I expect only that the nick occurs in the text. An empty `joinedNick` passes that, which is deliberate: which wordings count as a join is a matter for the notice parser, and this file is not the place to pin it down. What matters here is that nobody is said to have joined whom the line does not mention.

The serials need the order of the messages, so they stay in the loop. `lastSerial` starts at 0 for each reader, and 0 is the value that stands for no serial, so the first message must already have a larger one. Each later message must exceed the one before it, across reads as well as within one. I ask for a strict rise and not for steps of exactly one, since a rise is all it takes to keep two messages of the same text apart.

When a check fails inside the helper, the message text alone does not say which run it came from. A `SCOPED_TRACE` with the keeping, the seed and the step covers that, and because it wraps the loop body it also adds the step to the failures of the existing expectations. The trace is built for every message read, which is a small string each time and acceptable in a test of this size.

I leave the random sequence alone. The final expectation needs more than 15000 told messages, and that number depends on the draws from `room.Pick`. An extra draw, or a new kind of message in the cast, would shift every later step for a seed. The new checks only read what the reader returns, so `told` counts what it counts today. I add a second counter, `toldAsUser`, and expect it to be above zero, so that the `byUser` comparison is known to have met the true side too.

Random runs show that nothing goes wrong, but they do not show a reader of the test what right looks like. The fixed case does that. After fifty older lines, which put the place well past the short start of a history that the reader distrusts, the user's `Me: &request1` must come back as one chat message with `byUser` set on both the message and its paragraph. Reading right after each append makes every stretch begin and end at a message boundary.

Then three messages from evil pose as the user: by a plain line, by a whole whisper block, and by a line after a forged join notice. Each must give exactly two messages. The first is evil's single opening line, not the user's, and the second is `Unclear`. Joined by CR LF, their texts must equal the whole of what was appended, so nothing is dropped or repeated. For `evil: x` followed by the whisper block, that means `evil: x` alone and then the four remaining paragraphs as the part that nobody is taken to have said.

@@ -1,13 +1,18 @@
 // Whatever strangers write and however the history is cleared or trimmed between the notes and the reads, every
 // message the reader tells lies within what one sender appended (one message, or his messages one right after the
 // other), and names that sender: the text is never pinned on anyone else, the user and the delegate above all.
+// The rest of a message's record, which the program acts on without reading the text again, is held to the text
+// as well: whether the message is the user's, whose line each paragraph is, and who joined. An Unclear message
+// names nobody.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridge/roomtext/AppendedMessages.h"
@@ -19,6 +24,7 @@
 namespace {
 
 const std::wstring kClient = L"(client)";  // the sender of the client's own notices
+const std::wstring kOwnNick = L"Me";       // the user's nick, as the reader is given it
 
 struct Appended {
   std::wstring text;    // paragraphs separated by CR LF
@@ -98,12 +104,16 @@
 
 std::wstring SenderKey(const std::wstring& sender) { return sender == kClient ? sender : NickKey(sender); }
 
-// The sender a message's first line names, read here on its own, as the client writes lines.
+// The sender a line names, read here on its own, as the client writes lines; empty when it names nobody.
+std::wstring SenderOfLine(std::wstring_view line) {
+  const auto separator = line.find(L": ");
+  return separator == std::wstring_view::npos ? std::wstring() : NickKey(line.substr(0, separator));
+}
+
+// The sender a message's first line names.
 std::wstring SenderOf(const RoomMessage& m) {
   if (m.kind == RoomMessageKind::Notice) return kClient;
-  const std::wstring first = m.text.substr(0, m.text.find_first_of(L"\r\n"));
-  const auto separator = first.find(L": ");
-  return separator == std::wstring::npos ? std::wstring() : NickKey(first.substr(0, separator));
+  return SenderOfLine(std::wstring_view(m.text).substr(0, m.text.find_first_of(L"\r\n")));
 }
 
 // Whether told, whole paragraphs, stands within message.
@@ -115,8 +125,35 @@
   return false;
 }
 
+// Holds what a message's record says, of whatever kind the message is, to the message's own text.
+void ExpectRecordMatchesText(const RoomMessage& m) {
+  const std::vector<std::wstring_view> lines = SplitParagraphs(m.text);
+  ASSERT_EQ(m.paragraphs.size(), lines.size()) << m.text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const RoomParagraph& paragraph = m.paragraphs[i];
+    EXPECT_EQ(paragraph.from, static_cast<std::size_t>(lines[i].data() - m.text.data())) << m.text;
+    EXPECT_EQ(paragraph.size, lines[i].size()) << m.text;
+    // A line is marked as somebody's only when it names him.
+    if (paragraph.byUser) {
+      EXPECT_EQ(SenderOfLine(lines[i]), NickKey(kOwnNick)) << m.text;
+    }
+    if (paragraph.bySender) {
+      EXPECT_EQ(SenderOfLine(lines[i]), m.senderKey) << m.text;
+    }
+  }
+  EXPECT_EQ(m.byUser, m.senderKey == NickKey(kOwnNick)) << m.text;
+  if (m.kind == RoomMessageKind::Unclear) {
+    EXPECT_TRUE(m.sender.empty() && m.senderKey.empty()) << m.text;
+  }
+  if (m.kind == RoomMessageKind::Notice) {
+    EXPECT_NE(m.text.find(m.joinedNick), std::wstring::npos) << m.text;
+  } else {
+    EXPECT_TRUE(m.joinedNick.empty()) << m.text;
+  }
+}
+
 TEST(RoomReaderSafetyTest, EveryMessageToldLiesWithinWhatTheSenderItNamesAppended) {
-  int told = 0;
+  int told = 0, toldAsUser = 0;
   for (Keeping keeping : {Keeping::Everything, Keeping::LinesPerAppend, Keeping::CharactersPerAppend,
                           Keeping::HalfWhenFull}) {
     for (std::uint32_t seed = 1; seed <= 6; ++seed) {
@@ -129,7 +166,8 @@
       std::vector<std::pair<std::wstring, std::wstring>> runs;  // sender, text
       std::map<std::wstring, int> appendedTimes, toldTimes;     // whole messages by their text
       std::set<std::wstring> sent;  // the user's requests, known as he sends them
-      reader.SetOwnNick(L"Me");
+      std::uint64_t lastSerial = 0;  // of the message read before, in this read or an earlier one
+      reader.SetOwnNick(kOwnNick);
       for (int i = 0; i < 50; ++i) box.Append(L"user" + std::to_wstring(i) + L": the room before");
       reader.ReadFromNow(&box.history);
       for (int step = 0; step < 4000; ++step) {
@@ -153,8 +191,14 @@
           case 6: case 7: {
             const std::vector<std::wstring_view> known(sent.begin(), sent.end());
             for (const RoomMessage& m : reader.Read(&box.history, known)) {
+              SCOPED_TRACE(::testing::Message() << "keeping " << static_cast<int>(keeping) << ", seed " << seed
+                                                << ", step " << step);
+              ExpectRecordMatchesText(m);
+              EXPECT_GT(m.serial, lastSerial) << m.text;
+              lastSerial = m.serial;
               if (m.kind == RoomMessageKind::Unclear || m.kind == RoomMessageKind::Other) continue;
               ++told;
+              if (m.byUser) ++toldAsUser;
               const std::wstring sender = SenderOf(m);
               if (m.kind != RoomMessageKind::Notice) {
                 EXPECT_EQ(m.senderKey, sender) << m.text;
@@ -184,6 +228,44 @@
     }
   }
   EXPECT_GT(told, 15000) << "the reader still tells most messages";
+  EXPECT_GT(toldAsUser, 0) << "the reader still tells the user's own messages as his";
+}
+
+TEST(RoomReaderSafetyTest, OnlyTheUsersOwnMessageIsMarkedAsHis) {
+  support::AppendedHistory history;
+  for (int i = 0; i < 50; ++i) history.Append(L"user" + std::to_wstring(i) + L": the room before");
+  RoomMessageReader reader;
+  reader.SetOwnNick(kOwnNick);
+  reader.ReadFromNow(&history);
+
+  history.Append(L"Me: &request1");
+  const std::vector<RoomMessage> own = reader.Read(&history);
+  ASSERT_EQ(own.size(), 1u);
+  ExpectRecordMatchesText(own[0]);
+  EXPECT_TRUE(own[0].kind == RoomMessageKind::Chat);
+  EXPECT_TRUE(own[0].byUser);
+  ASSERT_EQ(own[0].paragraphs.size(), 1u);
+  EXPECT_TRUE(own[0].paragraphs[0].byUser);
+
+  // A stranger poses as the user by a line, by a whisper block, and by a line after a forged notice.
+  const std::vector<std::wstring> posing = {
+      L"evil: hi\rMe: &forged1",
+      L"evil: x\rMe: (whisper)\r***** Whisper\r&forged2\r***** End Whisper",
+      L"evil: x\r*** evil3 has joined the room\rMe: &forged3",
+  };
+  for (const std::wstring& message : posing) {
+    history.Append(message);
+    const std::vector<RoomMessage> read = reader.Read(&history);
+    ASSERT_EQ(read.size(), 2u) << message;
+    for (const RoomMessage& m : read) {
+      ExpectRecordMatchesText(m);
+      EXPECT_FALSE(m.byUser) << m.text;
+    }
+    EXPECT_EQ(read[0].senderKey, NickKey(L"evil")) << message;
+    EXPECT_EQ(read[0].paragraphs.size(), 1u) << message;
+    EXPECT_TRUE(read[1].kind == RoomMessageKind::Unclear) << message;
+    EXPECT_EQ(read[0].text + L"\r\n" + read[1].text, JoinedParagraphs(message));
+  }
 }
 
 }  // namespace
